The code that surrounds the commands in commands.cpp is written out repeatedly. The step that reports a file problem and returns exit status 2 stands four times: in the help output, export, import and check. Export and check also repeat the same opening sequence of help request, list argument, opening the list and setting up standard output. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that the commands contain mainly their own work. Messages, exit statuses and the order of steps must stay as they are.

Four functions end with the same handler. `PrintHelp`, `RunExport`, `RunImport` and `RunCheck` each wrap their work in a `try` block, catch `FileProblem`, pass `problem.what()` to `Complain` and return `kExitTrouble`. That handler is the tool's rule for files that cannot be used, and nothing ties the four copies together. If one copy returned another status or dropped the message, the compiler would accept it.

`RunExport` and `RunCheck` share their beginning as well. Each answers a help request first, then declares `path` and `status`, calls `ListArgument`, returns `status` if that fails, and enters the `try` block. There each constructs a `ListFile` from `path` and a `BlockWriter` on `STDOUT_FILENO`. The two sequences differ only in the command name, the help text and a comment that only export carries. What is particular to each command starts after the `BlockWriter`.

I want two helpers, because there are two rules with different users. The first, `TroubleOnFileProblem`, takes a callable, returns its exit status, and turns a `FileProblem` into a message and `kExitTrouble`. All four functions can use it. The second, `RunOnList`, holds the common beginning of export and check, and calls the first helper for the part that works with files.

One helper for all three commands would not fit well. `RunImport` has its own argument handling, with a text as input and a list as output, and it creates a `ListReplacement` instead of opening a `ListFile`. Forcing it into the same frame would take extra parameters that only one command uses. It therefore keeps its own beginning and takes only the shared treatment of file problems.

Another possibility is to catch `FileProblem` once, further out, around the dispatch of the commands. That would be shorter, but `RunExport`, `RunImport` and `RunCheck` are declared in the header as functions that return an exit status. A caller that uses one of them directly would then receive an exception where it gets `kExitTrouble` today. Keeping the conversion inside each function preserves what the header promises.

The extent of the protected region also matters. In export and check, `ListArgument` runs before the `try` block, and in import the source name is settled before it. I keep those boundaries: `RunOnList` calls `ListArgument` first and enters `TroubleOnFileProblem` only to open the list. Widening the region might be harmless, but it could change how an exception from the argument step is treated, and this work should not decide that. The helper also catches `FileProblem` only, so any other exception, `std::bad_alloc` included, still passes through to the outer layers.

The order inside the region must stay too. Export opens the list before it writes the header line, so a list that cannot be opened leaves standard output empty. `RunOnList` constructs the `ListFile`, then the `BlockWriter`, and only then calls the command's body, so the guarantee holds for both commands. The comment that explains it moves to the helper, where the order is now decided. Both objects live in the helper's lambda until the body has returned, so passing them by reference is safe.

In `RunExport` and `RunCheck` I write the body as a named lambda and hand it to `RunOnList` on the last line. Passing the lambda inline would push its parameter list past the usual line width and indent the whole body far to the right. A named lambda keeps the existing statements at their present indentation. Every `return` in these bodies yields an `int` exit status, so the deduced return type is `int` without being spelled out. The lambdas capture nothing, because everything they need arrives as a parameter.

One comment in export becomes wrong if I leave it. It says that the output is flushed inside the `try` block, and that block no longer stands in the function. The reason behind it still holds: `Flush` can throw `FileProblem`, and this has to happen before the damage is summed up, so that a failed last write ends as `kExitTrouble`. I reword the comment to give that reason without naming the block.

Take `check BBSLIST.DAT` in a directory without that file. Today the `ListFile` constructor throws a `FileProblem` such as "BBSLIST.DAT: No such file or directory", the handler in `RunCheck` passes the text to `Complain`, and the function returns 2. Afterwards the same constructor throws inside `RunOnList`, and `TroubleOnFileProblem` passes the same text to `Complain` and returns 2. The body never runs, so no record count is written in either version.

For `export --help`, `AskedForHelp` is true today, so `RunExport` returns `PrintHelp(kExportUsage)` before it looks at any list. That gives 0 when the write succeeds and 2 when `WriteAll` throws. Afterwards `RunOnList` makes the same test first, with `kExportUsage` passed in as `usage`, and `PrintHelp` gives the same two results through the shared helper. The command name goes along as well, so `ListArgument` still receives "export" or "check" for whatever it reports.

No new behaviour needs a test, but a few checks are worth having around this structure. For export and check, a missing list should give status 2, one message on standard error and empty standard output. For import, a text file that does not exist should give status 2. A help request should win for each command even when the list is missing. A failed write to standard output, for instance to a full device, should end as 2 for the help text and for a command's own output. Together these cover every user of the shared handler, so a later change to it cannot quietly affect only some of them.

@@ -96,17 +96,26 @@
   return kExitTrouble;
 }
 
+// Runs body and returns its exit status; a FileProblem thrown by it is reported on standard error
+// and ends as kExitTrouble.
+template <typename Body>
+int TroubleOnFileProblem(Body body) {
+  try {
+    return body();
+  } catch (const FileProblem& problem) {
+    Complain(problem.what());
+    return kExitTrouble;
+  }
+}
+
 // A help text on standard output; a write that fails is trouble.
 int PrintHelp(std::string_view text) {
-  try {
+  return TroubleOnFileProblem([&] {
     // Written straight to the descriptor, so that a failed write throws here and can still change
     // the exit status.
     WriteAll(STDOUT_FILENO, text, std::string(kStandardOutputName));
     return kExitOk;
-  } catch (const FileProblem& problem) {
-    Complain(problem.what());
-    return kExitTrouble;
-  }
+  });
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -239,6 +248,24 @@
   return false;
 }
 
+// The frame of the commands that read one list and write to standard output: answers a request for
+// help, finds the list, and returns the exit status of body(path, list, out).
+template <typename Body>
+int RunOnList(const std::vector<std::string>& args, std::string_view command,
+              std::string_view usage, Body body) {
+  if (AskedForHelp(args)) return PrintHelp(usage);
+  std::string path;
+  int status = kExitOk;
+  if (!ListArgument(args, command, path, status)) return status;
+  return TroubleOnFileProblem([&] {
+    // Opened before the body writes anything, so a list that cannot be opened leaves standard
+    // output empty.
+    ListFile list(path);
+    BlockWriter out(STDOUT_FILENO, std::string(kStandardOutputName));
+    return body(path, list, out);
+  });
+}
+
 // Reads the text line by line, checking each; while no error has been
 // found, the records go into the replacement. Returns the exit status.
 int ImportText(TextLines& lines, const std::string& source_name, const std::string& output,
@@ -299,15 +326,7 @@
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-  if (AskedForHelp(args)) return PrintHelp(kExportUsage);
-  std::string path;
-  int status = kExitOk;
-  if (!ListArgument(args, "export", path, status)) return status;
-  try {
-    // Opened before the header is written, so a list that cannot be opened leaves standard output
-    // empty.
-    ListFile list(path);
-    BlockWriter out(STDOUT_FILENO, std::string(kStandardOutputName));
+  const auto write_text = [](const std::string& path, ListFile& list, BlockWriter& out) {
     out.Write(HeaderLine() + "\n");
     ErrorLines findings;
     std::string text;
@@ -321,8 +340,8 @@
           out.Write(text);
         },
         [&](const std::string& finding) { findings.Add(finding); });
-    // Flushed inside the try block, so that a failed last write ends as kExitTrouble before damage
-    // is summed up.
+    // Flushed before damage is summed up, so that a failed last write ends as kExitTrouble
+    // whatever was found.
     out.Flush();
     if (findings.total() != 0) {
       if (!findings.Shown().empty()) {
@@ -333,10 +352,8 @@
       return kExitListProblems;
     }
     return kExitOk;
-  } catch (const FileProblem& problem) {
-    Complain(problem.what());
-    return kExitTrouble;
-  }
+  };
+  return RunOnList(args, "export", kExportUsage, write_text);
 }
 
 int RunImport(const std::vector<std::string>& args) {
@@ -364,7 +381,7 @@
   if (!output_given) output = DefaultListPath();
   const bool from_stdin = input == kStandardInput;
   const std::string source_name = from_stdin ? "standard input" : input;
-  try {
+  return TroubleOnFileProblem([&] {
     // Owns only a file opened here. For standard input it holds -1, which its destructor does not
     // close.
     const Descriptor own_input(from_stdin ? -1 : OpenText(input));
@@ -379,20 +396,11 @@
     // out that did not commit.
     ListReplacement replacement(output);
     return ImportText(lines, source_name, output, replacement);
-  } catch (const FileProblem& problem) {
-    Complain(problem.what());
-    return kExitTrouble;
-  }
+  });
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-  if (AskedForHelp(args)) return PrintHelp(kCheckUsage);
-  std::string path;
-  int status = kExitOk;
-  if (!ListArgument(args, "check", path, status)) return status;
-  try {
-    ListFile list(path);
-    BlockWriter out(STDOUT_FILENO, std::string(kStandardOutputName));
+  const auto report_damage = [](const std::string& path, ListFile& list, BlockWriter& out) {
     // Comes from the file size, before any record is read; the division leaves out a partial
     // record, so 1000 bytes count as 4 records.
     out.Write(path + ": " + Plural(list.size() / board_list::kRecordSize, "record", "records") +
@@ -408,10 +416,8 @@
         });
     out.Flush();
     return sound ? kExitOk : kExitListProblems;
-  } catch (const FileProblem& problem) {
-    Complain(problem.what());
-    return kExitTrouble;
-  }
+  };
+  return RunOnList(args, "check", kCheckUsage, report_damage);
 }
 
 int RunProgram(const std::vector<std::string>& args) {
